The font tests cover Noto Sans while its files are registered, but not what happens when a registration ends or loses some of its files. Please cover that. A font that already exists should keep its face and metrics after its files are unregistered. The same request made afterwards should get the system font, and should get Noto Sans again once the files are back. A partly registered family should serve a weight from the faces it still has. Two fonts with the same request and size but different faces should count as unequal. An app can unregister fonts at any time, so these promises need checks.

The face of a font is settled at the moment the font is made, by searching the files registered just then. That gives registration a time dimension: the same call can give different faces before and after a file goes away, while a font that already exists must not change. The tests should pin down both halves of that rule, because code that unregisters a font file relies on them.

The present pattern is a plain local, as in the line height test, which opens with `NotoSansRegistration noto;`. A local declared first is destroyed last, so every font in such a test lives and dies inside the registration. That is right for checking proportional line heights, but it leaves no moment at which a font exists and its files are gone.

The comment on `notoSans` shows the same gap. It says that without a live registration the request "may end up at the system font". That is a warning to callers and not a stated expectation. Once tests call the helper on purpose without a registration, the comment has to say plainly that the request ends up at the system font and that some tests rely on it.

To end a registration in the middle of a test I hold it in a `std::optional<NotoSansRegistration>`, start it with `emplace()` and end it with `reset()`. The class is neither copyable nor movable, and `emplace()` needs neither, because it constructs the object in place. An inner block would also end the registration, but the fonts would then have to be declared empty outside the block and assigned inside it. A block also cannot bring the same registration back later, which one of the tests needs.

The first test makes a regular and a bold Noto Sans font at 20 points, ends the registration, and only then reads from them. The order matters. If the test read the metrics beforehand, an implementation that loads them from the file on first use could already have them in memory, and the test would miss a failure. Reading everything after `reset()` covers eager and lazy loading alike.

The expected metrics come from the horizontal header of Noto Sans, 1069 and -293 on 1000 units without a line gap. At 20 points the ascender is 1069 * 20 / 1000 = 21.38 and the descender is -5.86, so the line height is 27.24. I check those numbers for the regular face only. For the bold face I check the family and the PostScript name, since I have no header values for it here and would not want to guess that they match.

The next question is what a new request gets. Today the fallback is checked with "No Such Family", a name that never had a file. A name that had one a moment ago is a different case, because a remembered lookup could still answer with the old face. So I ask for bold Noto Sans at 14 points three times. With the files registered the result is `NotoSans-Bold`. After `reset()` the same call gives `DejaVuSans-Bold`, and its descriptor still names "Noto Sans". After a second `emplace()` it gives `NotoSans-Bold` again.

The font made in between deserves its own check. It asked for Noto Sans and got DejaVu Sans, and the return of the files must not change it, because the object is immutable and its face was settled when it was made. One more look at its name at the end of that test covers this. It is the mirror image of the first test: there an existing font survives the loss of its file, and here an existing font ignores the arrival of a better one.

A registration can also shrink file by file. `CTFontManagerUnregisterFontsForURL` takes a single file, so a family may lose its Bold and keep the rest. For this I leave the plain local in place and unregister single files inside its lifetime. With Bold gone, a bold request should move from `NotoSans-Bold` to `NotoSans-SemiBold`. With SemiBold gone as well, it should move to `NotoSans-Medium`. With Regular gone, a regular request gets `NotoSans-Medium`, the last face left, and once that is gone too the request falls to `DejaVuSans`.

Each step checks the face both before and after its file is removed. Without the first check, a step could pass even though its removal changed nothing. The removal itself sits in `ASSERT_TRUE`, because the steps build on each other and a file that stays registered would make the later results meaningless. The font's own `weight()` is checked as well: it must report the weight that was asked for, even when a different face serves it.

I choose the removals so that the nearest face is never in doubt. A medium request with only the Medium file missing would be a poor case. On the raw scale 0.23 is closer to semibold at 0.3 than to regular at 0, but as weight classes 500 lies exactly between 400 and 600. The result would then depend on how the distance is measured and how a tie is broken, and a test about registrations should not fix that by accident. In my steps the remaining faces all lie on one side of the requested weight, or only one is left.

When that test ends, the destructor of `noto` unregisters all four files once more. By then they are already gone, so those calls fail with the "not registered" error. The destructor ignores the result and passes no error pointer, so nothing comes of it. I can therefore remove files by hand without putting them back, and later tests still start without Noto Sans.

Equality is the last gap. The present checks compare 14 with 15 points, regular with bold, and the system font with an unknown family that resolves to the same face. In each unequal pair the descriptor or the size already differs, so an `operator==` that ignored the face would pass all of them. The registration gives the missing case: `notoSans(14)` made with the files and `notoSans(14)` made without them have equal descriptors and equal sizes but different faces. I assert the equal descriptors and sizes first, so that the final `EXPECT_NE` can only hold because of the face. While the files are registered, two such fonts must compare equal, which rules out a comparison that simply fails for registered fonts.

I leave one related question out on purpose: what `withSize` returns for a font whose file has been unregistered. It is described as the same descriptor at another size, which could mean keeping the face or looking it up again, and I would have to check which of the two is intended before a test fixes it. For the rest, the file needs `<optional>` and the font manager header, which I include directly because a test now calls it by name. The comment at the top should also say that some tests take registrations away.

@@ -3,13 +3,17 @@
  * equal. A descriptor names a family and weight; the nearest face of that family is chosen, or one
  * of the system family DejaVu Sans if no file provides it, while the font keeps the request
  * itself. Tests that need real Noto Sans faces hold a NotoSansRegistration, which must be created
- * before the first such font.
+ * before the first such font. The face is chosen when the font is made, so some tests also end the
+ * registration, or take single files out of it, and check that existing fonts keep their faces
+ * while new ones are served by what is left.
  */
 #include "Platform/UIKit/Tests/Fonts/NotoSansRegistration.hpp"
+#include "Platform/UIKit/CoreText/CTFontManager.hpp"
 #include "Platform/UIKit/Fonts/UIFont.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,9 @@
 
 using Tests::NotoSansRegistration;
 
-// Finds the face by family name and weight, so the caller needs a live NotoSansRegistration;
-// otherwise the request may end up at the system font.
+// Finds the face by family name and weight among the files registered at the time of the call. A
+// caller that wants a Noto Sans face needs a live NotoSansRegistration; without one the request
+// ends up at the system font, which the tests that end a registration rely on.
 UIFontRef notoSans(CoreGraphics::CGFloat size, UIFont::Weight weight = UIFont::Weight::regular()) {
     return UIFont::make(UIFontDescriptor({.family = "Noto Sans", .traits = UIFontDescriptorTraits{.weight = weight}}),
                         size);
@@ -56,6 +61,26 @@
         EXPECT_DOUBLE_EQ(c.font->lineHeight(), c.font->ascender() - c.font->descender());
     }
     EXPECT_EQ(UIFont::systemFontFamilyName(), "DejaVu Sans");
+}
+
+TEST(UIFontTests, fontsKeepTheirFacesAfterTheFilesAreUnregistered) {
+    // Held in an optional, so that the registration can end while the fonts live on.
+    std::optional<NotoSansRegistration> noto;
+    noto.emplace();
+    auto regular = notoSans(20);
+    auto bold = notoSans(20, UIFont::Weight::bold());
+    noto.reset();
+    // Nothing was read from the fonts before this point, so anything a font might load only on
+    // first use is covered too.
+    EXPECT_EQ(regular->familyName(), "Noto Sans");
+    EXPECT_EQ(regular->fontName(), "NotoSans-Regular");
+    EXPECT_EQ(bold->familyName(), "Noto Sans");
+    EXPECT_EQ(bold->fontName(), "NotoSans-Bold");
+    // Noto Sans's own horizontal header, 1069 / -293 on 1000 units without a line gap.
+    EXPECT_DOUBLE_EQ(regular->ascender(), 1069.0 * 20 / 1000);
+    EXPECT_DOUBLE_EQ(regular->descender(), -293.0 * 20 / 1000);
+    EXPECT_DOUBLE_EQ(regular->leading(), 0);
+    EXPECT_DOUBLE_EQ(regular->lineHeight(), 27.24);
 }
 
 TEST(UIFontTests, lineHeightGrowsInProportionToThePointSize) {
@@ -108,6 +133,35 @@
         EXPECT_EQ(custom->fontName(), c.noto);
         // The font reports the weight it was asked for, whichever face serves it.
         EXPECT_EQ(custom->weight(), c.weight);
+    }
+}
+
+TEST(UIFontTests, weightIsServedByTheFacesStillRegistered) {
+    // Its destructor unregisters the files once more, which fails without effect for those that
+    // are already gone.
+    NotoSansRegistration noto;
+    using W = UIFont::Weight;
+    struct Step {
+        std::string removed; // the style whose file goes away in this step
+        W weight;
+        std::string before, after;
+    };
+    // The steps build on each other. The nearest face left is never in doubt: the others lie on
+    // the same side of the weight, or there are none. With the last file the family is gone.
+    const std::vector<Step> steps = {
+        {"Bold", W::bold(), "NotoSans-Bold", "NotoSans-SemiBold"},
+        {"SemiBold", W::bold(), "NotoSans-SemiBold", "NotoSans-Medium"},
+        {"Regular", W::regular(), "NotoSans-Regular", "NotoSans-Medium"},
+        {"Medium", W::regular(), "NotoSans-Medium", "DejaVuSans"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.removed);
+        EXPECT_EQ(notoSans(14, step.weight)->fontName(), step.before);
+        ASSERT_TRUE(CoreText::CTFontManagerUnregisterFontsForURL(Tests::notoSansURL(step.removed),
+                                                                 CoreText::CTFontManagerScope::process));
+        auto font = notoSans(14, step.weight);
+        EXPECT_EQ(font->fontName(), step.after);
+        EXPECT_EQ(font->weight(), step.weight);
     }
 }
 
@@ -154,6 +208,23 @@
     EXPECT_EQ(font->fontDescriptor().fontAttributes().family, "No Such Family");
 }
 
+TEST(UIFontTests, newFontsFollowTheRegistration) {
+    const auto bold = UIFont::Weight::bold();
+    std::optional<NotoSansRegistration> noto;
+    noto.emplace();
+    EXPECT_EQ(notoSans(14, bold)->fontName(), "NotoSans-Bold");
+    // The same request again, but now no file provides the family any more.
+    noto.reset();
+    auto fallback = notoSans(14, bold);
+    EXPECT_EQ(fallback->familyName(), "DejaVu Sans");
+    EXPECT_EQ(fallback->fontName(), "DejaVuSans-Bold");
+    EXPECT_EQ(fallback->fontDescriptor().fontAttributes().family, "Noto Sans");
+    // The returning files serve new fonts; the font made in between stays as it is.
+    noto.emplace();
+    EXPECT_EQ(notoSans(14, bold)->fontName(), "NotoSans-Bold");
+    EXPECT_EQ(fallback->fontName(), "DejaVuSans-Bold");
+}
+
 TEST(UIFontTests, familyNamesIgnoreLetterCase) {
     NotoSansRegistration noto;
     // The request may be in any case, but the font reports the name as the file spells it.
@@ -181,6 +252,17 @@
     EXPECT_NE(*UIFont::systemFont(14), *UIFont::systemFont(14, UIFont::Weight::bold()));
     // Same face, but asked for differently.
     EXPECT_NE(*UIFont::systemFont(14), *UIFont::make(UIFontDescriptor({.family = "No Such Family"}), 14));
+    // The reverse: asked for in the same way, but with another face, because the files went away
+    // between the two requests.
+    std::optional<NotoSansRegistration> noto;
+    noto.emplace();
+    auto registered = notoSans(14);
+    EXPECT_EQ(*registered, *notoSans(14));
+    noto.reset();
+    auto fallback = notoSans(14);
+    EXPECT_EQ(registered->fontDescriptor(), fallback->fontDescriptor());
+    EXPECT_DOUBLE_EQ(registered->pointSize(), fallback->pointSize());
+    EXPECT_NE(*registered, *fallback);
 }
 
 TEST(UIFontWeightTests, weightClassIsTheNearestNamedWeight) {
